When openat2 does the work, `OpenBeneath` hands the kernel the whole path in one string. A file in a deep tree therefore fails with `ENAMETOOLONG` once its joined path no longer fits in `PATH_MAX`, even though each name is short. The component-by-component walk opens the same file without trouble, so the result depends on the kernel. Please let the openat2 way open such deep paths too. Paths that fit today must still be opened with a single lookup, a link leading out of the folder must still end as `ELOOP`, and a failed open must still report its own error.

The kernel way starts by turning all of `parts` into one string with `Joined`, and that string goes to `SYS_openat2` in a single call. Linux limits the path given to one call to `PATH_MAX` bytes, which is 4096 and includes the terminating zero byte. A joined path may therefore have at most 4095 characters. Anything longer is refused with `ENAMETOOLONG` before the kernel looks at the first folder.

That error is not one of the two that cause a retry, and it is not one that the end of the function converts to `ELOOP`. It comes back as it is, and the caller learns that the path is too long although every name in it may be perfectly legal. The limit belongs to the call and not to the file system, where a tree can be deeper than this.

`OpenByWalk` does not have this limit, because it hands over one element of `parts` at a time and moves from folder to folder. The same arguments can thus succeed on a kernel without openat2 and fail on one that has it. The callers use `OpenBeneath` both for opening files to read and for opening folders, so a deep tree can be affected at either step.

The shortest remedy would be to treat `ENAMETOOLONG` as another reason to use the walk. I don't want that, because the header says that the walk fails with `ELOOP` on every link, while the kernel way follows links that stay below the folder. A deep path with one harmless link near the top would then merely exchange one error for another. Raising the limit isn't possible either, since it is part of the system call interface.

Instead I split the path into pieces that each fit into one call. `NextPiece` joins as many parts as fit and advances an index past them. `OpenPiece` is the present openat2 call with its retries and its error conversion, now taking a finished path. `OpenByKernel` becomes a loop over the two, in which each piece is opened below the folder where the previous piece ended.

Every piece before the last is opened with `O_PATH | O_DIRECTORY`, and only the last one gets the caller's `flags`. This is the rule that `OpenByWalk` already applies to its components. If a piece that isn't the last ends at a regular file, the kernel answers `ENOTDIR`, just as it does for a file in the middle of an ordinary path. If such a piece ends at a link to a folder that lies beneath the starting point of the piece, the link is followed, because these flags contain no `O_NOFOLLOW`.

Take 41 parts of 100 characters each. Joined they need 4100 characters plus 40 slashes, which is 4140, so today the single call fails with `ENAMETOOLONG`. With pieces, the first 40 parts make a string of 4039 characters. The next part would bring it to 4140, which is more than 4095, so the piece ends there. The second call opens the one remaining part below the folder just reached, with the caller's flags.

The boundary deserves the same care. Sixteen parts of 255 characters join to 4080 plus 15 slashes, which is exactly 4095. That fits today and must remain one call, so the comparison in `NextPiece` is a strict "greater than" against `kMaxPath`, which is `PATH_MAX - 1`. Any path that works now therefore still goes to the kernel whole, with the same flags and the same `resolve` bits, and gets the same result.

Two other shapes need attention. With no parts at all, the string is still ".", and the body of the loop has to run once to open the folder itself, which is why it is a `do` loop. A single part that is longer than the limit can't be split. `NextPiece` takes the first part without checking its length, so the index always advances, and the kernel refuses that piece with `ENAMETOOLONG` as it should.

Links need an honest limit. `RESOLVE_BENEATH` is measured from the folder handed to each call, so a link in a later piece can't climb above the folder where that piece starts. Such a link ends as `ELOOP` even when its target would still be inside the outermost folder. This only concerns paths that fail completely today, and resolving it would mean reading links by hand, which is far more code than the case deserves. I state the limit in the comment on `OpenByKernel`. A link that leads out of the outermost folder also leads out of its piece, so it still ends as `ELOOP`.

The loop now holds intermediate descriptors, and each has to be closed once the next piece has been tried, whether that succeeded or not. The folder that the caller passed in must stay open, and `close` must not disturb the `errno` of a failed open. `OpenByWalk` contains exactly these lines already. I move them into `CloseStep` and use it in both loops, which leaves the walk's behaviour as it is.

One difference in errors follows for overlong paths. Today they report `ENAMETOOLONG` whatever is on disk, whereas afterwards they report what the lookup finds, such as `ENOENT` for a missing folder. That is the more useful answer and the one the walk gives. If a later piece fails with an error that counts as the kernel lacking the call, the fallback should simply walk from the start again, since `OpenByKernel` returns -1 and the outermost folder is still open.

A test should build a tree whose joined path exceeds 4095 characters, one `mkdirat` at a time because a single call can't name it, and open a file at the bottom in both ways. It should also cover a path of exactly 4095 characters, a missing file at the end of a long path giving `ENOENT`, and a link in the first piece that stays below the folder and is followed by openat2. A check that the passed folder is still usable after a success and after a failure would pin down `CloseStep`. The comment at the top also needs a sentence about pieces, because it describes the openat2 way as one call.

@@ -1,13 +1,15 @@
 /*
  * Opens a path below a folder in one of two ways. One is openat2 with RESOLVE_BENEATH and
- * RESOLVE_NO_MAGICLINKS, retried on EAGAIN or EINTR. The other, used when the kernel lacks that
- * call or alwaysWalk is set, opens one component at a time with O_NOFOLLOW. A path leading out and
- * retries that run out both end as ELOOP, the error the walk gives for a link.
+ * RESOLVE_NO_MAGICLINKS, retried on EAGAIN or EINTR; a path too long for one call is opened in
+ * pieces, each below the one before. The other, used when the kernel lacks that call or alwaysWalk
+ * is set, opens one component at a time with O_NOFOLLOW. A path leading out and retries that run
+ * out both end as ELOOP, the error the walk gives for a link.
  */
 #include "hosts/linux/file/Resolve.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -21,19 +23,42 @@
 // with "..": an attacker may do that for ever.
 constexpr int kMaxTries = 64;
 
+// The longest path that one call takes: PATH_MAX counts the zero byte at the
+// end as well.
+constexpr size_t kMaxPath = PATH_MAX - 1;
+
 bool alwaysWalk = false;
 
-std::string Joined(const std::vector<std::string>& parts) {
+// Joins the parts from `next` on, as many as fit into one call, and moves `next` past them. A part
+// that is too long by itself still makes a piece, which the kernel then refuses.
+std::string NextPiece(const std::vector<std::string>& parts, size_t& next) {
     std::string path;
-    for (const std::string& part : parts) {
+    while (next < parts.size()) {
+        const std::string& part = parts[next];
+        if (!path.empty() && path.size() + 1 + part.size() > kMaxPath) {
+            break;
+        }
         path += path.empty() ? part : "/" + part;
+        ++next;
     }
     // No parts join to ".", the folder itself.
     return path.empty() ? "." : path;
 }
 
-int OpenByKernel(int folder, const std::vector<std::string>& parts, int flags) {
-    const std::string path = Joined(parts);
+// Closes a folder that was opened only to get further down, but never `folder`, which belongs to
+// the caller.
+void CloseStep(int step, int folder) {
+    if (step == folder) {
+        return;
+    }
+    // errno is saved across close so the caller sees the open's error.
+    const int error = errno;
+    (void)close(step);
+    errno = error;
+}
+
+// Opens a path that fits into one call.
+int OpenPiece(int folder, const std::string& path, int flags) {
     struct open_how how = {};
     how.flags = static_cast<unsigned>(flags | O_CLOEXEC);
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
@@ -50,6 +75,26 @@
         errno = ELOOP;
     }
     return static_cast<int>(opened);
+}
+
+// Most paths are a single piece. In a longer one, a link of a later piece may not climb above the
+// folder where that piece starts: it ends as ELOOP, even if it stays below `folder`.
+int OpenByKernel(int folder, const std::vector<std::string>& parts, int flags) {
+    int at = folder;
+    size_t next = 0;
+    // No parts are one piece too, the folder itself.
+    do {
+        const std::string path = NextPiece(parts, next);
+        const bool isLast = next == parts.size();
+        // As in the walk, the caller's flags apply to the last piece only.
+        const int opened = OpenPiece(at, path, isLast ? flags : O_PATH | O_DIRECTORY);
+        CloseStep(at, folder);
+        if (opened < 0) {
+            return -1;
+        }
+        at = opened;
+    } while (next < parts.size());
+    return at;
 }
 
 // Some sandboxes answer EPERM to a call that they do not know.
@@ -96,12 +141,7 @@
         // Components before the last are opened only as O_PATH folders; the caller's flags apply
         // to the last.
         const int next = OpenNoLink(at, parts[index], isLast ? flags : O_PATH | O_DIRECTORY);
-        // errno is saved across close so the caller sees the open's error.
-        const int error = errno;
-        if (at != folder) {
-            (void)close(at);
-        }
-        errno = error;
+        CloseStep(at, folder);
         if (next < 0) {
             return -1;
         }
